When a lot of typing is waiting, Ctrl-Break stops working. The console takes 79 keys from the host and leaves all later input there, so a break typed behind them goes unnoticed until the program has read enough keys. A program that is busy writing and reads no keys cannot be interrupted at all.

A break should be noticed behind a type-ahead of up to about four thousand unread keys. Those keys must still reach the program complete and in the order they were typed. A break must discard them, and a machine reset must leave none behind.

KeyboardPump is where host input enters the machine. It keeps keys in two places: the ring Machine.Keys with KeyBufferSize entries, and behind it the ring Machine.Held with KeyHoldSize entries. The header sets these to 15 and 64, so 79 keys fit. The polling loop runs only while Machine.HeldCount is below KeyHoldSize, and once the hold is full HostPollInput is not called.

That condition protects keys, because an event taken from the host must have a place to go. The trouble is that a break arrives through the same queue as the keys. With the hold full, a break behind the 79th key stays with the host, Machine.BreakPending stays false, and ActOnBreak returns at its first line. The pump's own comment says that a Ctrl-Break is seen even behind a full buffer, which holds only until the hold is full as well.

Take 100 keys followed by a break, with no key read. Under the present lines the first pump puts 15 keys into Machine.Keys and 64 into Machine.Held, and then stops. The other 21 keys and the break stay with the host, and any number of further pumps changes nothing, since no slot becomes free. CheckBreak pumps and then finds nothing to act on. This is the case that hurts most: a program that produces output and ignores its keyboard is exactly the one a user wants to interrupt, and a key held down can fill 79 places by repeating.

With a third stage behind the hold, the same input goes differently. The pump puts 15 keys into the buffer, 64 into the hold and 21 into the backlog, and then polls the break and sets Machine.BreakPending. The ActOnBreak call that follows in CheckBreak empties all three stages, writes "^C" and the line end, and ends the program with code 255.

The obvious alternative is a larger KeyHoldSize. However, that constant and the array it sizes belong to PcMachine in the shared machine header, which hosts also read, and HeldHead and HeldCount are uint8_t, so the hold could not grow far without changing their types too. The extra keys concern only the console, so I prefer to keep them in its own anonymous namespace and leave the machine's layout alone.

Another way is to keep polling when the hold is full and drop the keys while looking for a break. That is close to what a real BIOS does with a full buffer, but it breaks the promise in the pump's comment that no key is ever lost. Looking ahead without taking does not work on every host either, because HostPollInput hands over the next event, and HostInterruptPending, which tells of a waiting break without taking it, returns false on the headless host.

I also want the new stage to be bounded. A growing container would be shorter to write, but then the polling loop would end only when the host has nothing more to give, and a host fed faster than it is drained could keep one pump call running indefinitely. A fixed ring of 4096 KeyStroke entries costs 8 KB and limits the unread keys to 4175 over the three stages. At that point the pump stops polling just as it does today, so even then nothing is thrown away.

Order is the part to get right. Today held keys move up before the host is polled, so that a new key cannot overtake them. With three stages the same rule applies twice: first the hold refills the buffer, then the backlog refills the hold. MoveKeysUp does this in that sequence. One pass is enough, because the buffer takes at most 15 keys and a hold that has a backlog behind it was full after the last pump, so the hold cannot run dry while the backlog still has keys.

After that pass, a key from the host belongs in the first stage with room. A stage has keys only when the one before it is full, so AppendKey can test the buffer, then the hold, and otherwise use the backlog. The pump tests for room in the backlog before each poll, which guarantees that last case a free slot.

For the 100 keys without a break, suppose the program then reads one. The buffer falls to 14 keys, and the next pump moves one key from the hold to the buffer and one from the backlog to the hold, which gives 15, 64 and 20. The program receives the keys in the order in which they were typed. The driver's loop that calls NextKey while KeyWaiting is true should still empty the whole type-ahead, provided that each of those calls pumps.

Three rings with hand-written index arithmetic would invite a slip, so I put the two operations into small templates, RingPush and RingPop, which deduce the ring size and the index type. The uint8_t counters in Machine and the uint16_t counters of the backlog then go through the same code. NextKey takes its key through RingPop as well. What it reads and how it advances Machine.KeyHead and Machine.KeyCount stay the same.

The backlog lives outside Machine, so clearing it needs attention in two places. ActOnBreak sets Machine.KeyCount and Machine.HeldCount to zero and must do the same for the backlog, otherwise old keys would survive a break in a process that goes on, as a test on the headless host does. A reset must empty it too. MachineReset calls ConsoleReset, which already restores CurrentAttribute, another console variable outside Machine, so it is the natural place.

One effect is noticeable from outside: keys beyond the 79th now leave the host at the next pump instead of staying there until slots become free. A single pump can therefore poll many more events than before, although the ring still limits the number of keys. I expect no host to depend on keeping those keys, since the pump already takes whatever it has room for, but a test that counts the events left in a script would have to be checked.

Tests should pin down three things. With 100 keys and a break behind them, the next text write must end the program with code 255. With 100 distinct keys and no break, reading them all must return every one in order, which also exercises both refill steps. Finally, after a reset with keys in the backlog, KeyWaiting must answer false when the host has no input, so that one run cannot leak keys into the next.

@@ -12,13 +12,41 @@
 
 // Turns text output into character cells in Machine.Text and host input into the key codes that
 // NextKey returns. Output goes through PutChar at a zero-based cursor, and a finished change
-// counts up Machine.TextChanges. Keys travel from HostPollInput into the ring Machine.Keys, while
-// a break is only flagged until a text write, key read or file call ends the program on it.
+// counts up Machine.TextChanges. Keys travel from HostPollInput into the ring Machine.Keys, or
+// wait in order behind it in Machine.Held and then in Backlog, while a break is only flagged until
+// a text write, key read or file call ends the program on it.
 // KeyWaiting records its polls so that an idle loop can sleep; the calls that do other work forget
 // them.
 uint8_t CurrentAttribute = 0x07;
 
 namespace {
+
+// The last stage of the type-ahead, behind Machine.Keys and Machine.Held. The host hands out keys
+// and breaks in one queue, so a Ctrl-Break is seen only once every key before it has been taken;
+// this ring gives a long type-ahead a place to go. It is bounded, so that one pump always ends
+// even if the host's input does not.
+constexpr int KeyBacklogSize = 4096;
+KeyStroke Backlog[KeyBacklogSize];
+uint16_t BacklogHead = 0;
+uint16_t BacklogCount = 0;
+
+// Adds a key behind the newest one of a ring; the caller has made sure that there is room.
+template <int Size, typename Index>
+void RingPush(KeyStroke (&ring)[Size], Index head, Index& count, KeyStroke key)
+{
+    ring[(head + count) % Size] = key;
+    ++count;
+}
+
+// Takes the oldest key out of a ring; the caller has made sure that there is one.
+template <int Size, typename Index>
+KeyStroke RingPop(KeyStroke (&ring)[Size], Index& head, Index& count)
+{
+    KeyStroke key = ring[head];
+    head = static_cast<Index>((head + 1) % Size);
+    --count;
+    return key;
+}
 
 void LineFeed()
 {
@@ -66,12 +94,41 @@
     Machine.BreakPending = false;
     Machine.KeyCount = 0;
     Machine.HeldCount = 0;
+    BacklogCount = 0;
     Machine.ScanPending = false;
     for (uint8_t c : {uint8_t('^'), uint8_t('C'), uint8_t(13), uint8_t(10)}) PutChar(c);
     ++Machine.TextChanges;
     EndProgram(255, EndKind::Break);
 }
 
+// Fills the room that read keys have left, each stage from the one behind it. The buffer comes
+// first: what it takes from the hold makes the room that the backlog then fills. One pass is
+// enough, as the hold has more keys than the buffer can take whenever the backlog has any.
+void MoveKeysUp()
+{
+    while (Machine.KeyCount < KeyBufferSize && Machine.HeldCount > 0) {
+        RingPush(Machine.Keys, Machine.KeyHead, Machine.KeyCount,
+                 RingPop(Machine.Held, Machine.HeldHead, Machine.HeldCount));
+    }
+    while (Machine.HeldCount < KeyHoldSize && BacklogCount > 0) {
+        RingPush(Machine.Held, Machine.HeldHead, Machine.HeldCount,
+                 RingPop(Backlog, BacklogHead, BacklogCount));
+    }
+}
+
+// Puts a key from the host behind all the waiting ones. After MoveKeysUp a stage has keys only
+// when the stage before it is full, so the first one with room is the right place.
+void AppendKey(KeyStroke key)
+{
+    if (Machine.KeyCount < KeyBufferSize) {
+        RingPush(Machine.Keys, Machine.KeyHead, Machine.KeyCount, key);
+    } else if (Machine.HeldCount < KeyHoldSize) {
+        RingPush(Machine.Held, Machine.HeldHead, Machine.HeldCount, key);
+    } else {
+        RingPush(Backlog, BacklogHead, BacklogCount, key);
+    }
+}
+
 void CheckBreak()
 {
     KeyboardPump();
@@ -84,36 +141,31 @@
 
 void KeyboardPump()
 {
-    // Keys go to the BIOS buffer in order; while it is full they wait in the hold behind it,
-    // and only when that is full too does input stay with the host. No key is ever lost, and a
-    // Ctrl-Break is seen even behind a full buffer.
-    auto toBuffer = [](KeyStroke key) {
-        Machine.Keys[(Machine.KeyHead + Machine.KeyCount) % KeyBufferSize] = key;
-        ++Machine.KeyCount;
-    };
-    // Held keys are older than anything still with the host, so they move up first; otherwise a
-    // new key could overtake them.
-    while (Machine.KeyCount < KeyBufferSize && Machine.HeldCount > 0) {
-        toBuffer(Machine.Held[Machine.HeldHead]);
-        Machine.HeldHead = static_cast<uint8_t>((Machine.HeldHead + 1) % KeyHoldSize);
-        --Machine.HeldCount;
-    }
+    // Keys go to the BIOS buffer in order; while it is full they wait in the hold behind it, and
+    // behind a full hold in the backlog. Only when that is full too does input stay with the
+    // host. No key is ever lost, and a Ctrl-Break is seen even behind a full buffer and hold.
+    // Waiting keys are older than anything still with the host, so they move up first; otherwise
+    // a new key could overtake them.
+    MoveKeysUp();
     HostEvent event;
     // Room is tested before polling, because an event once taken from the host must have a place
     // to go.
-    while (Machine.HeldCount < KeyHoldSize && HostPollInput(&event)) {
+    while (BacklogCount < KeyBacklogSize && HostPollInput(&event)) {
         if (event.Kind == HostEventKind::Break) {
             Machine.BreakPending = true;
-        } else if (Machine.KeyCount < KeyBufferSize) {
-            toBuffer({event.Char, event.Scan});
         } else {
-            Machine.Held[(Machine.HeldHead + Machine.HeldCount) % KeyHoldSize] = {event.Char, event.Scan};
-            ++Machine.HeldCount;
+            AppendKey({event.Char, event.Scan});
         }
     }
 }
 
-void ConsoleReset() { CurrentAttribute = 0x07; }
+void ConsoleReset()
+{
+    CurrentAttribute = 0x07;
+    // The backlog is not part of Machine, so the empty keyboard of a reset has to reach it here.
+    BacklogHead = 0;
+    BacklogCount = 0;
+}
 
 void ConsoleStart()
 {
@@ -209,9 +261,7 @@
     // The wait also ends on a break with no key buffered; the program must end here then, as the
     // code below takes a key unconditionally.
     ActOnBreak();
-    KeyStroke key = Machine.Keys[Machine.KeyHead];
-    Machine.KeyHead = static_cast<uint8_t>((Machine.KeyHead + 1) % KeyBufferSize);
-    --Machine.KeyCount;
+    KeyStroke key = RingPop(Machine.Keys, Machine.KeyHead, Machine.KeyCount);
     // A key without a character takes two calls: 0 now, its scan code on the next.
     if (key.Char == 0) {
         Machine.ScanPending = true;
